The curve tests only ever send a curve through its Describe in one direction, from JSON text into an AnimationCurve. The same Describe is also what writes a curve out when an object is copied, and no test here would notice if a key or a tangent were lost, swapped or smoothed again on the way. Please cover writing: a curve that is written and then read back must keep its key count, times, values and both tangents. This should hold for curves built from keyframes, read from JSON and changed by AddKey, and for a key whose two tangents differ.

The opening comment of this file says that curves come either straight from keyframes or through Read, which sends JSON text through the curve's own Describe. That is only half of what Describe is for. The Fields reflection uses one description both to read a component from a scene file and to write it out, and writing is how an object gets copied. A curve that reads perfectly but writes badly would pass all the checks here, and the damage would show up only as a copied object that animates differently from its source.

The part most at risk is the tangents. In files a key may be two numbers or four, and a key of two numbers gets smooth tangents when it is read. If the writing side dropped the tangents and left only time and value, the text would still be legal and would still read without complaint. The keys would come back at the right times with the right values, and only the shape between them would have changed. Checking Evaluate at a key's own time cannot catch this, so a test has to compare the tangents themselves.

I want a Write helper as the counterpart of Read. It starts from an empty JSON object, makes the Fields with Fields::Writer, calls Describe and returns the dumped text. Describe is not const, because it also reads, so Write takes its curve by value. That lets a test pass a const curve without a cast, and the curve being tested cannot change while it is written.

On top of it goes ExpectSurvivesWriting, which writes a curve, reads the text back and compares time, value, inTangent and outTangent key by key. The length comparison has to be an ASSERT, because operator[] goes through at and would throw on a missing key, hiding the useful message. The written text goes into a SCOPED_TRACE, so a mismatch shows the JSON that caused it, and the key index is streamed into each comparison.

I could instead compare the written JSON with an expected literal. That would fix details the header leaves open, such as whether a key with smooth tangents is written as two numbers or four, and either form is right as long as it reads back the same. Comparing a few Evaluate samples is the other option, but it says only that something differs, not which field of which key. Comparing the keys after a round trip states the actual requirement and gives a precise failure.

The existing tests already build curves worth sending through this. The first test has the curve whose end values hold outside its keys, and the two-key curve from AnimationCurve::Linear. The second test has one read from JSON where the middle key's tangent was filled in as 0 and the last key's tangent of 5 was given, so a single call covers both origins of a tangent. At the end of that test, AddKey has inserted a key and then replaced it with a value of -1. The tangents at that point probably no longer match what smoothing the present keys would give, which makes it a good state to write.

None of those states clearly separates the two tangents of one key, so a new test needs a corner. I take the keys (0, 1), (1, 3) and (4, -2), where the middle key arrives with slope -4 and leaves with slope 6. The slope through its neighbours is (-2 - 1) / (4 - 0), which is -0.75, so a lost tangent that gets smoothed again matches neither number. If the two tangents were swapped, the literal checks on back[1] would fail as well.

I also want one check on the shape that does not depend on the key comparison. The first segment runs from value 1 with outgoing slope 2 to value 3 with incoming slope -4, over one second. At time 0.5 the Hermite form gives half of 1 + 3, plus an eighth of 2 - (-4), which is 2.75. With every key's tangents swapped, the slopes used would be 0 and 6 and the result would be 1.25. Today neither kind of damage on the writing side would fail anything in this file; with the new test both would.

Writing the curve that was read back should also give exactly the same text as the first writing. That catches a loss that builds up when a copy is copied again, and it costs one line. The numbers in the corner curve are all exactly representable as floats, so rounding cannot disturb that comparison.

I leave the empty curve out of the round trip, since how an empty list is written still has to be checked in Fields. The new test goes before the one about refused keys, because the comment on Read refers to that one as the last test and should stay true. The opening comment has to mention writing too, as its list of what the file checks would otherwise be incomplete. No existing check changes, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how a curve is evaluated, how missing tangents are filled in, how keys stay ordered and
- * which JSON is refused. Curves come either straight from keyframes or through Read, which sends
- * JSON text through the curve's own Describe.
+ * Checks how a curve is evaluated, how missing tangents are filled in, how keys stay ordered,
+ * which JSON is refused and that a written curve reads back the same. Curves come either straight
+ * from keyframes or through Read, which sends JSON text through the curve's own Describe; Write
+ * sends a curve through it the other way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   return c;
 }
 
+// The JSON text of a curve. Takes a copy because Describe, which also reads, is not const.
+std::string Write(AnimationCurve c) {
+  nlohmann::json j = nlohmann::json::object();
+  engine::Fields f = engine::Fields::Writer(&j, {});
+  c.Describe(f);
+  return j.dump();
+}
+
+// Writes the curve, reads the text back and expects the same keys, tangents included.
+void ExpectSurvivesWriting(const AnimationCurve& c) {
+  const std::string text = Write(c);
+  SCOPED_TRACE(text);
+  const AnimationCurve back = Read(text);
+  ASSERT_EQ(back.length(), c.length());
+  for (int i = 0; i < c.length(); ++i) {
+    EXPECT_FLOAT_EQ(back[i].time, c[i].time) << i;
+    EXPECT_FLOAT_EQ(back[i].value, c[i].value) << i;
+    EXPECT_FLOAT_EQ(back[i].inTangent, c[i].inTangent) << i;
+    EXPECT_FLOAT_EQ(back[i].outTangent, c[i].outTangent) << i;
+  }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsFollowTheirTangentsAndHoldOutsideTheKeys) {
   // A parabola v = t^2 on [0, 2] is cubic-exact with its true slopes as tangents.
   AnimationCurve c({{0, 0, 0, 0}, {1, 1, 2, 2}, {2, 4, 4, 4}});
@@ -33,6 +56,7 @@
   // 9 and 81.
   EXPECT_FLOAT_EQ(c.Evaluate(-3), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(9), 4);
+  ExpectSurvivesWriting(c);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
 
   AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
@@ -41,6 +65,7 @@
   EXPECT_EQ(line.length(), 2);
   EXPECT_FLOAT_EQ(line[1].value, 20);
   EXPECT_FLOAT_EQ(line.lastTime(), 3);
+  ExpectSurvivesWriting(line);
 }
 
 TEST(AnimationCurveTest, PointsWrittenWithoutTangentsAreSmoothAndKeysStayInTimeOrder) {
@@ -50,6 +75,7 @@
   EXPECT_FLOAT_EQ(c[1].inTangent, 0);   // slope through (0, 0) and (2, 0)
   EXPECT_FLOAT_EQ(c[2].inTangent, 5);   // given tangents are kept
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+  ExpectSurvivesWriting(c);  // filled-in and given tangents alike
 
   // The new key lands between times 0 and 1 and takes index 1, which moves the later keys up by
   // one.
@@ -60,6 +86,23 @@
   c.AddKey(Keyframe{0.5f, -1, 0, 0});  // same time: replaced
   EXPECT_EQ(c.length(), 4);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), -1);
+  ExpectSurvivesWriting(c);
+}
+
+TEST(AnimationCurveTest, ACornerKeepsBothItsTangentsWhenWrittenAndReadBack) {
+  // The middle key arrives falling and leaves rising; smoothing it would give -0.75 on both sides.
+  const AnimationCurve corner({{0, 1, 0, 2}, {1, 3, -4, 6}, {4, -2, 0.5f, 0}});
+  ExpectSurvivesWriting(corner);
+
+  const std::string text = Write(corner);
+  const AnimationCurve back = Read(text);
+  ASSERT_EQ(back.length(), 3) << text;
+  EXPECT_FLOAT_EQ(back[1].inTangent, -4);
+  EXPECT_FLOAT_EQ(back[1].outTangent, 6);
+  // Halfway from 1 to 3 is 2, and the slopes 2 and -4 lift it by (2 + 4) / 8.
+  EXPECT_NEAR(back.Evaluate(0.5f), 2.75f, 1e-5f);
+  // A copy of a copy loses nothing either.
+  EXPECT_EQ(Write(back), text);
 }
 
 TEST(AnimationCurveTest, BadKeysAreRefusedNamingTheField) {
